Make ContactQueue::Deliver safe when it is called again from a contact handler, and when an exception leaves it.

Today a nested call swaps the buffers that the outer delivery is still going through, so moments can be lost from their step, come twice or look up the wrong records. An exception that escapes leaves old events behind, and a later delivery repeats them.

A nested call should deliver nothing and leave the pending moments for the next call after the running delivery. After an escaping exception, that delivery's remaining moments are dropped and the next delivery works normally.

Deliver swaps the pending buffers with the delivery buffers, loops over delivering_ once per pass, and clears both delivery buffers at the end. Two assumptions hold this together: nobody calls Deliver while those loops run, and control always reaches the two clear calls. Neither is enforced. PhysicsWorld.cpp and ScreenContacts.cpp both call queue_.Deliver(world.Log()), so a handler that makes either system step again probably gets back here in the middle of a pass.

The nested call is harmless while pending_ is empty, because it returns at once. If a handler has queued something first, the nested call swaps again. The outer delivery's events are then in pending_, and the nested call ends by clearing delivering_ and deliveringRecords_. The outer loop continues over elements that now belong to pending_, while the records their indices point to are no longer in deliveringRecords_. Each later pass of the outer call starts a fresh loop over delivering_, which is empty by then.

Take two trigger begins, A and B, and let A's handler, once only, queue a stay moment C and call Deliver. At present C is delivered in the middle of A, the begin pass still reaches B, and the outer call then clears buffers that are already empty. A and B are left in pending_, so the next Deliver sends both of them again. With the new check, the nested call finds two events in delivering_ and returns. A and B finish once each, C stays in pending_, and the next Deliver sends C alone.

The second problem needs no nesting. Exceptions from handlers are probably caught around each call, but the Logger passed in runs arbitrary sinks, and one of those can throw. Suppose begins X, Y and Z are being delivered and an exception escapes at Y. All three stay in delivering_. If the next step queues W, its Deliver swaps X, Y and Z into pending_ and sends W. The Deliver after that sends X again, behind the newer W. With the clearing tied to the scope, X, Y and Z are gone when the exception leaves, and the following deliveries send only what was queued for them.

For the nested call I considered delivering the new moments at once from a separate buffer. That would put them ahead of older events that still wait in the outer loop, which breaks the order of ends, begins and stays. It would also contradict the comment in Deliver, which says that moments added by a handler wait for the next Deliver. Returning early keeps that promise. The cost is that a handler which forces a step does not see that step's moments before it returns, and the outer call does not pick them up either.

I do not need a new member to know that a delivery is running. The swap only happens when pending_ has events, so delivering_ is non-empty from the swap until it is cleared, and it is empty at any other time. That only works if the clearing is certain. With the check alone, one escaped exception would leave delivering_ filled and every later Deliver would return without doing anything. The two parts therefore have to come together, and this is why the clear calls move into a small scope guard, one for each buffer.

A catch block that clears and rethrows would also work, but it would repeat the two clear calls on the normal path. A destructor covers both exits, and clear keeps the capacity, so a steady step still allocates nothing. Dropping the events that were not reached does lose moments, Z in my example. I prefer that to resuming, because the event that threw may already have reached some components and would be repeated for them.

A test should queue a moment and call Deliver from inside a handler, then check that the outer moments arrive once and in order, and that the queued one arrives with the next call. A second test should use a handler that throws and a log sink that throws, let the exception leave Deliver, and check that the next two deliveries carry only their own moments.

@@ -4,6 +4,10 @@
  * the delivery buffers and goes over the events in three passes: ends, then begins, then stays.
  * Each event reaches the first collider's components before the second's, and both colliders must
  * still be alive at every call, since a handler may destroy either.
+ *
+ * A Deliver called while another one runs (a handler that steps the world, say) does nothing, and
+ * the pending moments wait for the next call. The delivery buffers are emptied however a delivery
+ * ends, so an exception that escapes it drops the rest of its events and none is repeated later.
  */
 #include "platform/physics/ContactQueue.h"
 
@@ -73,6 +77,19 @@
   return collision;
 }
 
+// Empties a buffer when the scope ends, by an exception too. The buffer keeps its capacity.
+template <class Buffer>
+class ClearAtExit {
+ public:
+  explicit ClearAtExit(Buffer& buffer) : buffer_(buffer) {}
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+  ~ClearAtExit() { buffer_.clear(); }
+
+ private:
+  Buffer& buffer_;
+};
+
 }  // namespace
 
 ContactQueue::ContactQueue() {
@@ -102,6 +119,12 @@
 }
 
 void ContactQueue::Deliver(Logger& log) {
+  // Events in the delivery buffer mean that a delivery is running and one of its handlers led back
+  // here. Swapping now would take the buffers away from the loops of that delivery, so the pending
+  // moments stay where they are.
+  if (!delivering_.empty()) {
+    return;
+  }
   if (pending_.empty()) {
     return;
   }
@@ -111,6 +134,10 @@
   // handler land in the pending pair and wait for the next Deliver, so the loops below never see
   // their buffers grow.
   std::swap(pendingRecords_, deliveringRecords_);
+  // Not left to the last lines of the function: events that outlived an exception would make every
+  // later call look like a nested one.
+  const ClearAtExit clearEvents(delivering_);
+  const ClearAtExit clearRecords(deliveringRecords_);
   for (ContactMoment pass : {ContactMoment::End, ContactMoment::Begin, ContactMoment::Stay}) {
     for (const Event& event : delivering_) {
       if (event.moment == pass) {
@@ -118,8 +145,6 @@
       }
     }
   }
-  delivering_.clear();
-  deliveringRecords_.clear();
 }
 
 void ContactQueue::DeliverEvent(const Event& event, Logger& log) {
